Some checks in the buffered card file tests judge wrongly, or not at all. If the layer kept delivering bytes after the 41st read of the 40000-byte file, the test would run on without end instead of failing. The seek test decides which seeks must be refused from a few particular offsets, so a legal step of one byte back would be expected to fail. A comment says that a write control reads nothing, but no check backs it. The small-buffer command read would accept an empty record of transfers. These tests should report such faults reliably.

I start with the reading loop, because it has the worst failure mode. It asserts a count of 1000 while `reads` is below 40, and after that its only exit is `n == 0`. As long as the layer behaves, the 41st read gives 0 and the loop ends. If the layer misses the end of the file, nothing stops the loop, and `got` grows until memory runs out. The later check that `reads` is 40 would catch the fault, but execution never gets there.

The same loop has a second weakness. If the 41st call returned -1, the loop would not break, and `got.insert` would be given the range from `piece` to `piece - 1`. That is undefined behaviour in the test itself, so a plain fault in the layer could appear as a crash far from its cause.

The number of reads is known in advance: 40 requests of 1000 bytes cover the 40000 bytes exactly. I therefore use a counted loop of 40 asserted reads, followed by one separate call that must return 0. This keeps everything that the check on `reads` establishes, namely forty full reads and then the end. An upper bound inside the open loop would also stop the hang, but it would keep two exit conditions where the expected sequence is fixed.

For example, suppose the 41st call returns 1000. Under the present lines these bytes are appended and the loop asks again, for as long as the layer keeps delivering. Under the new lines the call after the loop is compared with 0 and fails once, labelled as read 41, and the test goes on to compare `got` and `s_reads`. The expected record of transfers stays as it is, because the layer still receives the same 41 calls with the same size.

The seek table has a different problem. The comment on `position` says that -1 marks a seek that fails, but no row uses that value. The refused rows hold 50, the position that is kept. The actual verdict comes from `fails`, which is true when the offset is -1, when it is 40001 or when the origin is 3. Whether an offset is legal depends on the origin and the current position, so a rule on the offset alone cannot be right in general.

A concrete case is a seek of -1 from the current position while the control stands at 39990. That is a legal step to 39989, and the end of every loop pass already relies on such a step returning 0. If I added this row under the present rule, `fails` would be true and the test would demand -1 from a correct layer. With the expected result stated in the row, the test demands 0, a position of 39989 and no new stream read, since the target lies in the last block, which is already held.

I considered making the comment true instead, by putting -1 into `position` for refused seeks. That would lose information, because the test also checks that a refused seek keeps the old position and that the next byte read is the right one. A separate `result` field keeps both facts. The existing rows keep their offsets, origins, positions and read counts, and only gain the result that `fails` gives them today. The new row goes directly after the seek to 39990, and the row after it is an absolute seek to 100, so no later expectation shifts.

The next gap is the comment that a write control reads nothing and a read control writes nothing. Only the second half is followed by a check, and that check looks only at the returned count. The header promises that `U_MMC_nBufferedRead` returns 0 when the control is not reading, so the first half can be pinned down. I put it where write controls are already open, reduce this comment to what the read control does, and also require that `s_writes` is empty there.

The write control is most interesting while bytes are waiting. After 40000 bytes have been written in pieces, two blocks of 16384 have gone out and 7232 bytes remain in the buffer. A layer that ignored the mode could hand out bytes from that buffer or disturb its count. So the read must return 0, cause no stream read and leave the tell at 40000. The existing checks on the close then show whether the waiting bytes survive.

An append control deserves the same check, because it holds a block that came from the file as well as the new bytes. Its tell is 16395 after the five-byte write, and it must still be 16395 after the refused read. I compare the number of stream reads before and after the call instead of expecting an empty record, since opening for append probably reads the partial last block through the same seam.

The last place is the command interface with the caller's 4096-byte buffer. The loop over `s_reads` checks that each non-empty transfer is aligned, but it passes trivially when the vector is empty, and it says nothing about the transfer sizes. After the requests that succeed, 16000 bytes have been delivered. That takes four blocks, at 0, 4096, 8192 and 12288, so I require exactly those four whole transfers at that point. I place the check before the request that runs past the end, because how many stream reads that request makes is the layer's own affair. The alignment loop stays and still covers the final transfers.

I leave the layer's behaviour alone; these are changes to what the tests expect. The one assumption to confirm when running them is that the command interface reads a block only when it needs one, which is probably so, given how the file-like reads are recorded. To see that the new checks bite, it is worth temporarily letting `U_MMC_nBufferedRead` ignore the mode and confirming that both the write and the append test fail.

@@ -112,23 +112,19 @@
     BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen(file("f").c_str(), "rb", nullptr, 0);
     ASSERT_NE(p, nullptr);
     std::vector<U8> got;
-    int reads = 0;
-    for (U8 piece[1000];; ++reads) {
-        const int n = U_MMC_nBufferedRead(piece, sizeof piece, p);
-        if (reads < 40) {
-            ASSERT_EQ(n, 1000) << "read " << reads + 1;
-        }
-        if (n == 0)
-            break;
-        got.insert(got.end(), piece, piece + n);
-    }
-    EXPECT_EQ(reads, 40);
+    U8 piece[1000];
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_EQ(U_MMC_nBufferedRead(piece, sizeof piece, p), 1000) << "read " << i;
+        got.insert(got.end(), piece, piece + sizeof piece);
+    }
+    EXPECT_EQ(U_MMC_nBufferedRead(piece, sizeof piece, p), 0) << "read 41";
     EXPECT_EQ(got, data);
     // The 41st read finds the end: one more stream read that gives nothing.
     EXPECT_EQ(s_reads, (std::vector<Transfer>{{0, 16384}, {16384, 16384}, {32768, 7232}, {40000, 0}}));
-    // A write control reads nothing; a read control writes nothing.
+    // A read control writes nothing.
     U8 b[4] = {};
     EXPECT_EQ(U_MMC_nBufferedWrite(b, 4, p), 0);
+    EXPECT_TRUE(s_writes.empty());
     EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
 }
 
@@ -145,25 +141,26 @@
     struct Step {
         long offset;
         int origin;
-        long position;  // tell after the seek; -1: the seek fails
+        int result;     // what the seek returns: 0, or -1 when refused
+        long position;  // tell after the seek; a refused seek keeps the old one
         size_t streamReads; // new stream reads the seek made
     } steps[] = {
-        {50, 0, 50, 0},          // inside the block held: only the pointer moves
-        {20000, 0, 20000, 1},    // the second block is read
-        {-10, 2, 39990, 1},      // from the end: the last block
-        {100, 0, 100, 1},        // back to the first
-        {16384, 0, 16384, 1},    // a block's first byte
-        {100, 0, 100, 1},        // the block before the one held is read again
-        {-50, 1, 50, 0},         // from the current position
-        {-1, 0, 50, 0},          // before the file: refused, position kept
-        {40001, 0, 50, 1},       // past the data of the last block
-        {0, 3, 50, 0},           // no such origin
+        {50, 0, 0, 50, 0},       // inside the block held: only the pointer moves
+        {20000, 0, 0, 20000, 1}, // the second block is read
+        {-10, 2, 0, 39990, 1},   // from the end: the last block
+        {-1, 1, 0, 39989, 0},    // one byte back: legal from here
+        {100, 0, 0, 100, 1},     // back to the first
+        {16384, 0, 0, 16384, 1}, // a block's first byte
+        {100, 0, 0, 100, 1},     // the block before the one held is read again
+        {-50, 1, 0, 50, 0},      // from the current position
+        {-1, 0, -1, 50, 0},      // before the file: refused, position kept
+        {40001, 0, -1, 50, 1},   // past the data of the last block
+        {0, 3, -1, 50, 0},       // no such origin
     };
     for (const Step& s : steps) {
         const size_t before = s_reads.size();
         const int r = U_MMC_nBufferedSeek(p, s.offset, s.origin);
-        const bool fails = s.offset == -1 || s.offset == 40001 || s.origin == 3;
-        EXPECT_EQ(r, fails ? -1 : 0) << s.offset << "/" << s.origin;
+        EXPECT_EQ(r, s.result) << s.offset << "/" << s.origin;
         EXPECT_EQ(s_reads.size() - before, s.streamReads) << s.offset << "/" << s.origin;
         ASSERT_EQ(U_MMC_nBufferedTell(p), s.position) << s.offset << "/" << s.origin;
         U8 next = 0;
@@ -185,6 +182,12 @@
     EXPECT_EQ(U_MMC_nBufferedTell(p), 16390);
     const U8 more[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(U_MMC_nBufferedWrite(more, 5, p), 5);
+    EXPECT_EQ(U_MMC_nBufferedTell(p), 16395);
+    // An append control reads nothing, neither from its buffer nor the stream.
+    U8 b[4] = {};
+    const size_t before = s_reads.size();
+    EXPECT_EQ(U_MMC_nBufferedRead(b, 4, p), 0);
+    EXPECT_EQ(s_reads.size(), before);
     EXPECT_EQ(U_MMC_nBufferedTell(p), 16395);
     EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
 
@@ -220,6 +223,12 @@
         const int n = (int)std::min<size_t>(3000, data.size() - at);
         ASSERT_EQ(U_MMC_nBufferedWrite(&data[at], n, p), n);
     }
+    EXPECT_EQ(U_MMC_nBufferedTell(p), 40000);
+    // A write control reads nothing, and the bytes waiting stay as they are.
+    U8 b[4] = {};
+    const size_t before = s_reads.size();
+    EXPECT_EQ(U_MMC_nBufferedRead(b, 4, p), 0);
+    EXPECT_EQ(s_reads.size(), before);
     EXPECT_EQ(U_MMC_nBufferedTell(p), 40000);
     EXPECT_EQ(U_MMC_nBufferedFlush(), 0);
     EXPECT_EQ(s_writes, (std::vector<Transfer>{{0, 16384}, {16384, 16384}}));
@@ -285,6 +294,9 @@
         ASSERT_TRUE(U_MMC_bBufferedIO(BUFFERED_READ, &r, &got[done], 1000, f)) << done;
         done += 1000;
     }
+    // The 16000 bytes delivered so far took four whole blocks.
+    EXPECT_EQ(done, 16000u);
+    EXPECT_EQ(s_reads, (std::vector<Transfer>{{0, 4096}, {4096, 4096}, {8192, 4096}, {12288, 4096}}));
     EXPECT_FALSE(U_MMC_bBufferedIO(BUFFERED_READ, &r, &got[done], 1000, f));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + (long)done, got.begin()));
     for (const Transfer& t : s_reads) {
